FixedDays.h promises exact results for any fixed day within ±5,000,000, roughly years -13,700 to 13,700. These tests walk only years -9999..9999, so a fault in the outer part of that range would go unnoticed. Please extend the coverage to both ends of the promised range for the Gregorian conversions and the weekdays, and include leap years of that size in both calendars. Also check that date values and fixed days agree on the first and last day of the date value calendar, including when a time of day is present. Existing checks must stay as strict as they are.

The header comment of this test describes a day-by-day round trip over years -9999..9999 and weekdays on negative days. FixedDays.h promises more than that: its routines are exact for any fixed day within ±5,000,000, which it gives as years of about -13,700 to 13,700. The walk therefore stops more than 3,600 years short of the promise on each side. Nothing is known to be wrong out there, but a promise in a header deserves a check at its limits.

The limits are where such a promise is most likely to break. Calendar routines often shift a day number by a whole number of 400-year cycles so that their divisions work on non-negative values, and the size of that shift decides how far back they stay correct. If someone later picks a shift that is large enough for year -9999 but not for year -13689, the present walk still passes. I have not checked how these routines do it, but the test should hold whatever method they use.

The simplest idea is to widen the bounds of the existing walk. I decide against it because that walk checks three things at once: Gregorian dates, Julian dates and, from year 1 on, the date value's own decoding. JulianCalendar.h names no range of its own, and date values end with year 9999. Widening the loop would demand results that no header promises, or would need extra conditions inside it. A second walk that handles only Gregorian dates and weekdays asks for exactly what FixedDays.h states.

The second walk needs the same successor test as the first. At present that test is written out twice, once as gNext for the Gregorian date and once as jNext for the Julian one, and a third copy would be hard to justify. I move the condition into a helper, IsNextDay, which takes the previous and the next date. It accepts the same three cases as before: the next day of the same month, day 1 of the next month in the same year, or 1 January of the next year. The existing walk calls it for both calendars, so it loses no strictness.

The two ends also need fixed expected dates, because a walk by itself only shows that days are consistent with one another. For fixed day 5,000,000 I count 4,999,999 days from 1 January of year 1. That is 34 cycles of 146,097 days with 32,701 days left over. Those hold 22 four-year groups, one more year and 194 days, which leads to 14 July 13690. The remainder of 5,000,000 divided by 7 is 5, so the weekday number is 6, Friday.

At the lower end, fixed day -5,000,000 lies 5,000,001 days before 1 January of year 1. Going back 35 cycles, to the start of year -13999, leaves 113,394 days to count forward. These are three centuries, two four-year groups, two years and 170 days, so the date is 20 June -13689. The weekday number is 3, Tuesday. Neither day has an expected date in the tests today; with the new test, a wrong date or weekday at either end fails by name.

The walk runs over two spans, one from fixed day -5,000,000 up to 1 January -9999 and one from 31 December 9999 up to fixed day 5,000,000. Each span shares its inner boundary with the range of the existing walk, so no day falls between the two tests. As an example, the second span starts with 31 December 9999 as the previous date, and its first checked day must be 1 January 10000. IsNextDay accepts that pair through its third case.

The start of each span needs some care. Seeding the previous date with the day before fixed day -5,000,000 would call FixedToGregorian with -5,000,001, which is outside the promise. I seed with the first day of the span instead and begin checking one day later. The lower end is then skipped by the loop itself, so its conversion both ways, its year and its weekday are all asserted before the loop. The upper end is inside the loop, so its date and weekday are enough there.

Weekdays are cheap to include in the same walk. Each day must have the weekday after the previous one, with 7 followed by 1, and prevDow % 7 + 1 expresses that without a negative operand. Together with the asserted weekdays at the two ends, this rules out a sequence that is regular but shifted. As in the existing walk, reporting stops after five failures, but I count them per span so that a fault on the negative side does not hide one on the positive side.

The leap year table needs years of the same size. I use 13600 and -13600, which are divisible by 400 and so are leap in both calendars, and 13500 and -13500, which are divisible by 100 but not by 400 and so are leap only in the Julian one. The existing parameterised test also checks the year lengths for them. These cases rest only on the leap rules, so they do not assume anything about how far the Julian day conversions reach.

Date values have limits of their own, which TDateTime.h names MinDateDay and MaxDateDay. MinDateDay is -693593, and with FixedOfDayZero at 693594 it must map to fixed day 1; MaxDateDay must map to 31 December 9999. The time of day matters most at the lower end, because before day zero it is subtracted. The value MinDateDay - 0.75 is still 1 January 0001, at 18:00, so it must give fixed day 1, whereas rounding down would give 0. I check the upper end with a fraction too, and FixedToDate at both ends.

The cost is about 2.7 million further days of integer arithmetic in a test that already walks a longer stretch, which seems acceptable. The header comment has to describe the wider coverage as well, so that the next reader knows which checks reach ±5,000,000 and which stop at year 9999.

@@ -2,8 +2,9 @@
  * Checks the fixed-day count, in which day 1 is Gregorian 1 January 1, against both calendars. It
  * covers the leap rules on astronomical years (year 0 is 1 BC) and known days converted both ways.
  * It also covers the link to date values, whose day zero is 30 December 1899, a day-by-day round
- * trip over years -9999..9999, and weekdays on negative days. Weekdays run from 1 = Sunday to 7 =
- * Saturday throughout.
+ * trip over years -9999..9999, and weekdays on negative days. Gregorian dates and weekdays are also
+ * checked beyond those years, out to fixed days -5,000,000 and 5,000,000, the range within which
+ * FixedDays.h promises exact results. Weekdays run from 1 = Sunday to 7 = Saturday throughout.
  */
 #include "FixedDays.h"
 #include "JulianCalendar.h"
@@ -14,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// The ends of the range within which FixedDays.h promises exact results.
+constexpr int FirstExactDay = -5000000;
+constexpr int LastExactDay = 5000000;
+
+// True when next follows prev in one of three ways: the next day of the same month, day 1 of the
+// next month in the same year, or 1 January of the next year.
+bool IsNextDay(const CalendarDate& prev, const CalendarDate& next) {
+  if (next.Year == prev.Year && next.Month == prev.Month)
+    return next.Day == prev.Day + 1;
+  return next.Day == 1 && ((next.Year == prev.Year && next.Month == prev.Month + 1) ||
+                           (next.Year == prev.Year + 1 && next.Month == 1));
+}
 
 struct LeapCase {
   const char* name;
@@ -40,7 +54,10 @@
                     LeapCase{"minus_4", -4, true, true}, LeapCase{"minus_100", -100, false, true},
                     LeapCase{"minus_400", -400, true, true}, LeapCase{"y1900", 1900, false, true},
                     LeapCase{"y2000", 2000, true, true}, LeapCase{"y2012", 2012, true, true},
-                    LeapCase{"y2013", 2013, false, false}),
+                    LeapCase{"y2013", 2013, false, false},
+                    LeapCase{"minus_13600", -13600, true, true},
+                    LeapCase{"minus_13500", -13500, false, true},
+                    LeapCase{"y13500", 13500, false, true}, LeapCase{"y13600", 13600, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedCase {
@@ -92,6 +109,14 @@
   // the fraction.
   EXPECT_EQ(DateToFixed(-1.75), FixedOfDayZero - 1);
   EXPECT_EQ(FixedToDate(734653), EncodeDateChecked(2012, 5, 30));
+  // The first and last day of the date value calendar, each also at 18:00. Before day zero the
+  // time of day is subtracted, so MinDateDay - 0.75 is still 1 January 0001.
+  EXPECT_EQ(DateToFixed(MinDateDay), 1);
+  EXPECT_EQ(DateToFixed(MinDateDay - 0.75), 1);
+  EXPECT_EQ(FixedToDate(1), MinDateDay);
+  EXPECT_EQ(DateToFixed(MaxDateDay), GregorianToFixed(9999, 12, 31));
+  EXPECT_EQ(DateToFixed(MaxDateDay + 0.75), GregorianToFixed(9999, 12, 31));
+  EXPECT_EQ(FixedToDate(GregorianToFixed(9999, 12, 31)), MaxDateDay);
 }
 
 // Every day of years -9999..9999 converts and converts back, each following the previous one in
@@ -107,15 +132,8 @@
   for (int f = first; f <= last && failures < 5; ++f) {
     const CalendarDate g = FixedToGregorian(f);
     const CalendarDate j = FixedToJulian(f);
-    // The day must follow prev in one of three ways: the next day of the same month, day 1 of the
-    // next month in the same year, or 1 January of the next year.
-    const bool gNext = (g.Year == prevG.Year && g.Month == prevG.Month && g.Day == prevG.Day + 1) ||
-                       (g.Day == 1 && ((g.Year == prevG.Year && g.Month == prevG.Month + 1) ||
-                                       (g.Year == prevG.Year + 1 && g.Month == 1)));
-    const bool jNext = (j.Year == prevJ.Year && j.Month == prevJ.Month && j.Day == prevJ.Day + 1) ||
-                       (j.Day == 1 && ((j.Year == prevJ.Year && j.Month == prevJ.Month + 1) ||
-                                       (j.Year == prevJ.Year + 1 && j.Month == 1)));
-    bool ok = gNext && jNext && GregorianToFixed(g.Year, g.Month, g.Day) == f &&
+    bool ok = IsNextDay(prevG, g) && IsNextDay(prevJ, j) &&
+              GregorianToFixed(g.Year, g.Month, g.Day) == f &&
               JulianToFixed(j.Year, j.Month, j.Day) == f && GregorianYearFromFixed(f) == g.Year &&
               JulianYearFromFixed(f) == j.Year;
     // Date values cover only years 1..9999, so the cross-check with DecodeDateInt starts at year
@@ -135,6 +153,43 @@
   }
 }
 
+// The days beyond years -9999..9999, out to the ends of the exact range. JulianCalendar.h names no
+// such range and date values end with year 9999, so only Gregorian dates and weekdays count here.
+TEST(FixedDays, RoundTripGregorianDaysToTheEndsOfTheExactRange) {
+  // The walk below starts one day after FirstExactDay, so that day is checked in full here.
+  EXPECT_EQ(FixedToGregorian(FirstExactDay), (CalendarDate{-13689, 6, 20}));
+  EXPECT_EQ(GregorianToFixed(-13689, 6, 20), FirstExactDay);
+  EXPECT_EQ(GregorianYearFromFixed(FirstExactDay), -13689);
+  EXPECT_EQ(DayOfWeekFromFixed(FirstExactDay), 3);
+  EXPECT_EQ(FixedToGregorian(LastExactDay), (CalendarDate{13690, 7, 14}));
+  EXPECT_EQ(DayOfWeekFromFixed(LastExactDay), 6);
+
+  struct Span {
+    int first;
+    int last;
+  };
+  const Span spans[] = {{FirstExactDay, GregorianToFixed(-9999, 1, 1)},
+                        {GregorianToFixed(9999, 12, 31), LastExactDay}};
+  for (const Span& span : spans) {
+    // Seeding with the first day of the span keeps every argument inside the exact range.
+    CalendarDate prev = FixedToGregorian(span.first);
+    int prevDow = DayOfWeekFromFixed(span.first);
+    int failures = 0;
+    for (int f = span.first + 1; f <= span.last && failures < 5; ++f) {
+      const CalendarDate g = FixedToGregorian(f);
+      const int dow = DayOfWeekFromFixed(f);
+      if (!IsNextDay(prev, g) || GregorianToFixed(g.Year, g.Month, g.Day) != f ||
+          GregorianYearFromFixed(f) != g.Year || dow != prevDow % 7 + 1) {
+        ++failures;
+        ADD_FAILURE() << "fixed day " << f << ": " << g.Year << "-" << g.Month << "-" << g.Day
+                      << ", weekday " << dow;
+      }
+      prev = g;
+      prevDow = dow;
+    }
+  }
+}
+
 TEST(FixedDays, DayOfWeekRunsSundayToSaturdayOnNegativeDays) {
   // The +7 and the second % keep the expected value positive, because % truncates toward zero. For
   // f = -1: -1 % 7 = -1, then 6 % 7 = 6, plus 1 gives 7, Saturday, matching fixed day -1 in the
